The simple convex cuts are the reference for the fast ones, but they say nothing about `InsideBound`, the box rule that tells a search which vertices it may pass over. If that box is ever too small, comparing the final pieces shows it only when a skipped vertex happens to change a cut. Please add a build option, `KOR_SHAPEEXPORT_CHECK_INSIDE_BOUND`, under which the simple cuts throw `std::logic_error`, naming the vertex and the piece, when a vertex found inside a piece lies outside that piece's box. Pieces must stay the same, and ordinary builds must not check.

The simple `Ring` walks a loop vertex by vertex and takes no shortcuts. Its `Candidate` returns the `k` it is given, and its `Bound` and `Inside` have empty bodies. That suits a reference, but it also means that the class is told which piece is about to be checked and which vertex was found inside it, and drops both facts.

Those two facts are what is needed to test `InsideBound`. The shared rules promise that, for a suitable piece, its box holds the points that `InsidePiece` can find inside. The fast cuts probably rely on that promise to pass over vertices. If the box were slightly too small, a vertex would be skipped silently, and a comparison of final pieces would show the fault only if that vertex changed where a cut ends. The simple ring meets such vertices without any box, so it is the natural place to compare the two.

An obvious alternative is to let the simple ring use the box in `Candidate` and run faster. I reject it because the reference would then share the assumption it is meant to test, and a wrong box could produce the same wrong pieces on both sides. `Candidate` therefore keeps returning `k`, and its new comment says that the box is checked, not used.

The check has to be optional, because computing a box for each bounded piece is extra work and an exception from the cuts is a surprise in an ordinary build. A runtime switch would need a declaration in a shared header. A macro read where this source is compiled is enough, and it sets the constant `kCheckInsideBound`. I prefer a constant to wrapping the whole check in `#ifdef`, since the checking code is then compiled in every build and cannot go stale unnoticed.

`InsideBound` needs an `extent`, which says how far the loop's points can lie apart in x or in y. The `Ring` constructor gets it by running `LoopBox` over the loop and passing the result to `LargerSide`. One `Ring` serves one call of `CutPiece`, and the loop does not change while the search runs, so computing this once in the constructor is correct. Loops of three vertices or fewer cannot be cut, so the constructor leaves before reading their points.

Coordinates need care. The simple steps also serve inputs that the fast ones do not accept, such as infinities, NaN and very large values, where the products in a turn can overflow. The box promise is not meant for those. `LoopBox` returns false unless both coordinates of each point are within `kFastCoordinateLimit` in absolute value. The comparison is written so that NaN fails it too. `m_checked` then stays false, and such a loop is cut without the check, as it is today.

`Bound` keeps the ends of the piece and asks for its box. `InsideBound` can decline, for instance when a corner does not certainly turn left, and `m_bounded` records that answer. A declined piece has no box to violate, so `Inside` must stay quiet for it. Because `Bound` assigns `m_bounded` each time it runs on a checked loop, a box from an earlier piece cannot be mistaken for the current one.

The shrinking step can report the same vertex several times as the piece gets smaller, before it calls `Bound` again. In that case `Inside` compares the vertex with the box of the larger piece that was bounded last. That is still a correct test, since the vertex was first found inside that larger piece. It is also the box a search over this piece would have used, so I see no need to compute a new one at each shrink.

Take a piece with corners (0, 0), (4, 0) and (2, 4), and another vertex at (2, 1). Today `Inside` receives that vertex and does nothing. With the option on, the box spans at least 0 to 4 in both directions, `Contains` is true, and the search continues exactly as before. With the option off, `m_checked` and `m_bounded` keep their initial false values, and both functions have no effect on the search.

The interesting input is a vertex at (2, -0.0000001) against the same piece. Its turn against the bottom edge is about -4e-7, which is within the turn tolerance of 1e-6, so it still counts as inside although it lies just below the edge. A correct box has a margin that covers it. If the margin were lost, the box would start at y = 0. The present lines would say nothing, while the new ones would throw at the moment the vertex is found.

I choose an exception over `assert` because the check should also work in optimised builds with `NDEBUG`, once someone has asked for it. `std::logic_error` fits, since a violation is a fault in the rules and not in the caller's data. The message gives the vertex's list position and position index and the piece's first and last list positions, so that the failing case can be rebuilt. In `CutPiece` the search finishes before `CopyRun` and `CutRun` are reached, so a throw leaves `loop` and `piece` untouched, and I note this in a comment there.

`Bound` and `Inside` are hooks that the shared search calls on the ring. `Bound` now has to store state, so it can no longer be const. `CutPiece` creates `q` as a non-const object, and the search takes the ring by non-const reference, so this compiles without touching the rules. `Inside` only reads and stays const. The signatures of `CutPiece` and `CutPieces` do not change, and neither do their results in an ordinary build.

Tests should build this source with the option and run the existing convex-cut inputs, expecting the same pieces and no exception. Useful additions are a vertex within the tolerance just beyond an edge, and a loop with a coordinate above the limit, which must be cut without a check. The throwing path cannot be reached while `InsideBound` is right, so it is best confirmed once by hand with a deliberately shrunken box.

@@ -1,9 +1,18 @@
 // The decomposition step by step, as it is described in Decomposition.h: every
 // point read through the lists, every list position reduced with Modulo. Quadratic
 // in the loop sizes; the fast steps must give exactly what these give.
+//
+// Built with KOR_SHAPEEXPORT_CHECK_INSIDE_BOUND defined, the convex cuts also check
+// the box that allows a search to pass over vertices (InsideBound in
+// DecompositionRules.h): a vertex found inside a piece but outside the piece's box
+// throws std::logic_error. The pieces are the same with and without the check.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+#include <kor/math/BBox.h>
 
 #include "Decomposition.h"
 #include "DecompositionRules.h"
@@ -13,6 +22,14 @@
 namespace detail {
 
 namespace {
+
+// Whether the convex cuts check InsideBound (see the top of the file). A constant
+// rather than #ifdef around the check, so that every build compiles the check.
+#ifdef KOR_SHAPEEXPORT_CHECK_INSIDE_BOUND
+constexpr bool kCheckInsideBound = true;
+#else
+constexpr bool kCheckInsideBound = false;
+#endif
 
 // ---- Hole removal ----
 
@@ -46,11 +63,37 @@
 
 // ---- Convex cuts ----
 
+// The box of the loop's points; false when a coordinate is not finite or too large
+// for InsideBound to hold (its products could overflow).
+bool LoopBox(const VertexList& loop, const Points& points, kor::BBox<2, double>& box) {
+    box.Clear();
+    for (const Vertex& vertex : loop) {
+        const Point& p = points[vertex.Index()];
+        if (!(std::fabs(p.x()) <= kFastCoordinateLimit && std::fabs(p.y()) <= kFastCoordinateLimit)) return false;
+        box.Extend(p);
+    }
+    return true;
+}
+
+// What a failed check reports: the vertex at list position k, which names the
+// position `index`, against the piece first..last (list positions).
+std::string OutsideBoundMessage(int k, int index, int first, int last) {
+    return "InsideBound: the vertex at list position " + std::to_string(k) + " (position " + std::to_string(index) +
+           ") lies inside the piece " + std::to_string(first) + ".." + std::to_string(last) + " but outside its box";
+}
+
 // A loop of the list with its points, taken cyclically, walked vertex by vertex.
+// With kCheckInsideBound it compares each vertex found inside a piece with the box
+// of the piece last given to Bound.
 class Ring {
 public:
     Ring(const VertexList& loop, const Points& points)
-        : m_loop(loop), m_points(points), m_size(static_cast<int>(loop.size())) {}
+        : m_loop(loop), m_points(points), m_size(static_cast<int>(loop.size())) {
+        if (!kCheckInsideBound || m_size <= 3) return;  // no check, or nothing to cut
+        kor::BBox<2, double> box;
+        m_checked = LoopBox(loop, points, box);
+        if (m_checked) m_extent = LargerSide(box);
+    }
 
     int Count() const { return m_size; }
     int Next(int k) const { return Modulo(k + 1, m_size); }
@@ -67,9 +110,21 @@
             if (StrictlyConvex(*this, k)) return k;
         return -1;
     }
-    void Bound(int, int) const {}
+    void Bound(int a, int c) {
+        if (!m_checked) return;
+        m_first = a;
+        m_last = c;
+        m_bounded = InsideBound(*this, a, c, kTurnTolerance, m_extent, m_box);
+    }
+    // Passes over no vertex: the box is checked here, not used.
     int Candidate(int k, int, int) const { return k; }
-    void Inside(int) const {}
+    // The vertex may be found again in smaller pieces before the next Bound; it was
+    // found in the bounded piece first, so that piece's box must hold it.
+    void Inside(int k) const {
+        if (m_bounded && !m_box.Contains(P(k)))
+            throw std::logic_error(
+                OutsideBoundMessage(k, m_loop[static_cast<std::size_t>(k)].Index(), m_first, m_last));
+    }
     bool ShrinksAway(int, int) const { return false; }
     void Failed(int, int) const {}
 
@@ -77,6 +132,13 @@
     const VertexList& m_loop;
     const Points& m_points;
     int m_size;
+
+    // For the check of InsideBound:
+    bool m_checked = false;        // the check is on and the loop's points suit it
+    double m_extent = 0.0;         // the larger side of the loop's box
+    bool m_bounded = false;        // the piece m_first..m_last has the box m_box
+    int m_first = -1, m_last = -1;
+    kor::BBox<2, double> m_box;
 };
 
 }  // namespace
@@ -121,6 +183,7 @@
 bool CutPiece(VertexList& loop, const Points& points, VertexList& piece) {
     Ring q(loop, points);
     int a = -1, c = -1;
+    // The search changes neither list, so a failed check leaves both as they were.
     if (!FindPiece(q, a, c)) return false;
     piece = CopyRun(loop, a, c);
     CutRun(loop, a, c);
